The display scale tests leave the X resources source loosely checked. When the resources text is missing, malformed or too small, the expected factor is 1, which is also the default and the bottom of the accepted range. Those cases therefore cannot tell a rejected Xft.dpi from an accepted or clamped one. Please make the tests show whether a text is accepted, including at and just outside both ends of the range. The table of sources should also show whether the resources were read, with the Wayland, GDK and Qt answers each leaving them unread. Keep every existing check.

The parameterised test builds a ScaleSources from one ScaleCase, calls ChooseScale and compares a single float with param.expected. That works well when the winning source gives a distinctive number. It works badly for the rows about the text of the X resources, because most of them expect 1, and 1 has more than one possible meaning here.

XftTooSmall shows the problem best. Its text is "Xft.dpi: 72\n", and 72 / 96 is 0.75, which lies below the range of 1 to 4. The header says that such a value is passed over, so ChooseScale ends at its default of 1. If XftScale clamped 0.75 up to 1 and reported success, ChooseScale would also return 1 and the row would still pass. XftMissing, XftNotANumber and XftLookalike share the weakness: they show the final factor, but not that the text was turned down.

The second gap concerns the reader. The lambda assigned to sources.xResources returns the text and records nothing, so no row can say whether ChooseScale called it. A separate test counts calls, but its comment says that it covers only the step from Qt answering to Qt being removed. The WaylandOutput and GdkProduct rows pass nullptr for the resources, so they have no reader that could be called too early. The header promises that the reader is called only when nothing before it answered, and that promise covers those sources as well.

XftScale is declared in the header and returns a bool next to the scale, which is exactly the information that the float from ChooseScale loses. I therefore move the five rows about the content of the text into a suite of their own, XftResourcesTest, whose rows state both whether the text is accepted and which factor results. Each row calls XftScale directly and then calls ChooseScale with that text as the only source. The second call preserves what the moved rows check today, because they also leave every other source unset.

I considered keeping those rows in ScaleCase and adding an accepted column there. Most rows in that table are about precedence, and the column would mean nothing for a row that Qt or GDK wins. Another option is to give the rejected texts a different fallback to land on, but nothing comes after the X resources except the constant 1. Asking XftScale itself is the only direct way to separate the two meanings.

For the read count, ScaleCase gets a trailing reads member that defaults to 0, and the test compares it with a counter that the reader increments. The default suits the rows without resources, where no reader exists, and the rows where an earlier source answers. Only the rows that fall through to Xft have to state 1: OwnVariableWithJunk, GdkProductTooLarge, QtOutOfRange and Xft. WaylandOutput and GdkProduct now carry kXft144, so their expected 0 is a real check on a reader that is present.

Take GdkProduct as an example. Today it sets GDK_SCALE to "2", the DPI scale to "1.25" and Qt to "3", and it checks only that the result is 2.5. With kXft144 present, the result is still 2.5, because the GDK product comes first, and the row also requires that reads stays at 0. An implementation that fetched the resources eagerly and then ignored them would return the right factor and still fail the row.

The ends of the range need their own texts. At 96 dpi the factor is exactly 1 and XftScale has to return true, while at 95 it has to return false, and ChooseScale gives 1 in both cases. This pair is therefore distinguished only by the accepted flag. At the top, 384 gives exactly 4 and is accepted, whereas 385 is slightly over 4, is rejected and leaves the default of 1. The header describes the range as 1..4 with kMinDisplayScale and kMaxDisplayScale as its limits, so I read both ends as inclusive.

The same ambiguity around 1 can be tested for Qt without a second function. A new row, QtAtLowerBound, sets Qt to "1" and supplies kXft144. If Qt's 1 were mistaken for no answer, the result would be 1.5 and the reader would run once. The row expects 1 and no reads, so it pins down that a factor of 1 counts as an answer.

When XftScale returns false, the header does not say what happens to the float behind the pointer. I therefore compare the scale only for accepted texts and leave its value after a rejection unspecified. For every text in the new suite, the reader must run exactly once, whether or not the text is usable, because no other source is set.

Some comments have to follow the change. The opening comment says that each parameterised case sets several sources, which would be false for a suite that sets only the resources. The note about the last line without a newline belongs beside the row that it explains, so it moves with that row. The five moved cases also get shorter names under the new suite, so a test filter that selects them by their present names would need updating; the program itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which ChooseScale tries its sources, how each source fails over to the next,
- * that the X resources are read only when reached, and how ScaledPixels rounds. Each parameterised
- * case sets several sources at once. The later sources hold values that would give a different
- * answer, so the expected result shows which source won.
+ * that the X resources are read only when reached, which Xft.dpi values are accepted, and how
+ * ScaledPixels rounds. Most ChooseScaleTest cases set several sources at once. The later sources
+ * hold values that would give a different answer, so the expected result shows which source won.
+ * XftResourcesTest cases set the X resources alone.
  */
 #include <DisplayScale.h>
 
@@ -23,6 +24,8 @@
     const char* qt;
     const char* resources;
     float expected;
+    // How often ChooseScale must call the X resources reader; 0 when an earlier source answers.
+    int reads = 0;
 };
 
 class ChooseScaleTest : public testing::TestWithParam<ScaleCase> { };
@@ -36,10 +39,16 @@
     sources.gdkScale = param.gdk;
     sources.gdkDpiScale = param.gdkDpi;
     sources.qtScaleFactor = param.qt;
+    int reads = 0;
     // The reader is left empty when resources is null, so ChooseScale sees no X11 source.
-    if (param.resources != nullptr)
-        sources.xResources = [&] { return std::string(param.resources); };
+    if (param.resources != nullptr) {
+        sources.xResources = [&] {
+            reads++;
+            return std::string(param.resources);
+        };
+    }
     EXPECT_FLOAT_EQ(ChooseScale(sources), param.expected);
+    EXPECT_EQ(reads, param.reads);
 }
 
 // Xft.dpi sits between other lines, so the search must skip lines that don't match. 144 / 96 gives
@@ -47,32 +56,72 @@
 constexpr const char* kXft144 = "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n";
 
 // Traces: GdkBadScaleCountsAsOne takes "two" as 1, giving 1 × 1.5. GdkProductTooLarge gives 4 × 2
-// = 8, which is out of range, so with Qt unset Xft's 1.5 answers. XftLastLine has no trailing
-// newline, yet getline still returns that line. OwnVariableWithJunk ignores "2x" and falls through
-// to Xft.
+// = 8, which is out of range, so with Qt unset Xft's 1.5 answers. OwnVariableWithJunk ignores "2x"
+// and falls through to Xft. QtAtLowerBound answers with 1, so Xft's 1.5 must not replace it.
 INSTANTIATE_TEST_SUITE_P(Sources, ChooseScaleTest,
     testing::Values(ScaleCase { "Nothing", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 1 },
         ScaleCase { "OwnVariableFirst", "1.5", 2, "3", nullptr, "2", kXft144, 1.5f },
         ScaleCase { "OwnVariableClampedAbove", "8", 2, nullptr, nullptr, nullptr, nullptr, 4 },
         ScaleCase { "OwnVariableClampedBelow", "0.5", 2, nullptr, nullptr, nullptr, nullptr, 1 },
         ScaleCase { "OwnVariableNotANumber", "big", 0, "2", nullptr, nullptr, nullptr, 2 },
-        ScaleCase { "OwnVariableWithJunk", "2x", 0, nullptr, nullptr, nullptr, kXft144, 1.5f },
+        ScaleCase { "OwnVariableWithJunk", "2x", 0, nullptr, nullptr, nullptr, kXft144, 1.5f, 1 },
         ScaleCase { "OwnVariableInfinite", "inf", 0, nullptr, nullptr, "3", nullptr, 3 },
-        ScaleCase { "WaylandOutput", nullptr, 2, "3", nullptr, nullptr, nullptr, 2 },
-        ScaleCase { "GdkProduct", nullptr, 0, "2", "1.25", "3", nullptr, 2.5f },
+        ScaleCase { "WaylandOutput", nullptr, 2, "3", nullptr, nullptr, kXft144, 2 },
+        ScaleCase { "GdkProduct", nullptr, 0, "2", "1.25", "3", kXft144, 2.5f },
         ScaleCase { "GdkDpiAlone", nullptr, 0, nullptr, "1.5", nullptr, nullptr, 1.5f },
         ScaleCase { "GdkBadScaleCountsAsOne", nullptr, 0, "two", "1.5", nullptr, nullptr, 1.5f },
         ScaleCase { "GdkProductTooSmall", nullptr, 0, "1", "0.5", "2", nullptr, 2 },
-        ScaleCase { "GdkProductTooLarge", nullptr, 0, "4", "2", nullptr, kXft144, 1.5f },
+        ScaleCase { "GdkProductTooLarge", nullptr, 0, "4", "2", nullptr, kXft144, 1.5f, 1 },
         ScaleCase { "Qt", nullptr, 0, nullptr, nullptr, "1.75", kXft144, 1.75f },
-        ScaleCase { "QtOutOfRange", nullptr, 0, nullptr, nullptr, "9", kXft144, 1.5f },
-        ScaleCase { "Xft", nullptr, 0, nullptr, nullptr, nullptr, kXft144, 1.5f },
-        ScaleCase { "XftMissing", nullptr, 0, nullptr, nullptr, nullptr, "Xft.hinting:\t1\n", 1 },
-        ScaleCase { "XftNotANumber", nullptr, 0, nullptr, nullptr, nullptr, "Xft.dpi:\tbig\n", 1 },
-        ScaleCase { "XftTooSmall", nullptr, 0, nullptr, nullptr, nullptr, "Xft.dpi: 72\n", 1 },
-        ScaleCase { "XftLastLine", nullptr, 0, nullptr, nullptr, nullptr, "Xft.dpi:\t192", 2 },
-        ScaleCase { "XftLookalike", nullptr, 0, nullptr, nullptr, nullptr, "Xft.dpix:\t192\n", 1 }),
+        ScaleCase { "QtAtLowerBound", nullptr, 0, nullptr, nullptr, "1", kXft144, 1 },
+        ScaleCase { "QtOutOfRange", nullptr, 0, nullptr, nullptr, "9", kXft144, 1.5f, 1 },
+        ScaleCase { "Xft", nullptr, 0, nullptr, nullptr, nullptr, kXft144, 1.5f, 1 }),
     [](const testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.name); });
+
+// One text of the X resources. accepted is what XftScale returns for it. expected is the factor
+// ChooseScale gives when the text is its only source, which is the default of 1 after a rejection.
+struct XftCase {
+    const char* name;
+    const char* resources;
+    bool accepted;
+    float expected;
+};
+
+class XftResourcesTest : public testing::TestWithParam<XftCase> { };
+
+TEST_P(XftResourcesTest, AnswersOnlyWithAUsableDpi)
+{
+    const XftCase& param = GetParam();
+    // Asked directly, because ChooseScale gives 1 both for an accepted 96 dpi and for a rejection.
+    float scale = 0;
+    EXPECT_EQ(XftScale(param.resources, &scale), param.accepted);
+    if (param.accepted)
+        EXPECT_FLOAT_EQ(scale, param.expected);
+
+    int reads = 0;
+    ScaleSources sources;
+    sources.xResources = [&] {
+        reads++;
+        return std::string(param.resources);
+    };
+    EXPECT_FLOAT_EQ(ChooseScale(sources), param.expected);
+    EXPECT_EQ(reads, 1);
+}
+
+// The range 1..4 is 96..384 dpi, both ends included. LastLine has no trailing newline, yet its
+// value still counts.
+INSTANTIATE_TEST_SUITE_P(Texts, XftResourcesTest,
+    testing::Values(XftCase { "BetweenOtherLines", kXft144, true, 1.5f },
+        XftCase { "LastLine", "Xft.dpi:\t192", true, 2 },
+        XftCase { "Missing", "Xft.hinting:\t1\n", false, 1 },
+        XftCase { "Lookalike", "Xft.dpix:\t192\n", false, 1 },
+        XftCase { "NotANumber", "Xft.dpi:\tbig\n", false, 1 },
+        XftCase { "TooSmall", "Xft.dpi: 72\n", false, 1 },
+        XftCase { "JustBelowRange", "Xft.dpi:\t95\n", false, 1 },
+        XftCase { "LowerBound", "Xft.dpi:\t96\n", true, 1 },
+        XftCase { "UpperBound", "Xft.dpi:\t384\n", true, 4 },
+        XftCase { "JustAboveRange", "Xft.dpi:\t385\n", false, 1 }),
+    [](const testing::TestParamInfo<XftCase>& param) { return std::string(param.param.name); });
 
 // The counter shows the reader is not called while Qt answers, and is called exactly once after Qt
 // is removed.
